When a serial set-up step fails, the program loses the connection it had. A reader search that gets no answer leaves the link on the last port and bit rate it tried, and a search that had to create the link also overwrites the saved COM port. A speed change that the reader does not acknowledge still puts the new speed into the settings. If the network board refuses its new speed, the TCP/IP link stays closed without any message. After such failures the previous port, speed and settings should still hold, and the TCP/IP link should reopen with a log line naming the failed speed.

The common weakness is that these handlers change state while they are still trying something out, and they do not undo it when the attempt fails. `findReader` moves the real link from trial to trial, the RS-232C speed change writes into `Option` before the reader has agreed, and the TCP/IP speed change returns early while the link is closed.

In `findReader`, each trial on an existing link assigns `CommX1->BitRate` and calls `ReOpenPort(n)`. When the loops run out, the function simply returns false, so the link stays wherever the last trial put it. Suppose the link is open on COM3 at 19200 and ports 1, 2 and 4 are tried without an answer. If port 4 opens, the link ends on port 4 at 38400, because 38400 is the last speed tried. If port 4 does not open, the inner loop breaks after its first speed and the rate is left at 9600. In both cases, a user who only wanted to look for a reader has lost the port that was in use.

The search should therefore remember where the link stands before its first trial and return there when nothing answers. For that I need the port number, the bit rate and whether the port was open. I keep the bit rate as a plain number and not as a speed code, because `CommX1->BitRate` is an ordinary integer that the serial parameter dialog can also change, and a rate outside the three search speeds would not survive a conversion to a code. With this in place, the COM3 example ends on COM3 at 19200 again.

The open flag matters as well. If the port was closed before the search, reopening it would be a new action that nobody asked for, and it could fail with a message about a port the user had left closed. In that case I close whatever the last trial opened and set the port number and rate back without opening anything. If the port was open, `ReOpenPort` with the old number is the same call that the trials use, so no new way of opening a port is needed.

I do this inside `findReader` and not after each call to it. The function knows when the first trial starts and when the last one has failed, and its declaration can stay as it is. Its callers, which are probably the start's search and the port check, then get the same behaviour without each having to remember the old place. A successful search still returns from inside the loop and keeps the link on the port and speed that answered.

The case without a link needs separate thought. There the first trial assigns `Option.ComPort = n`, because `createLink` opens the port named in the settings, and nothing puts the saved number back on failure. With COM7 saved and ports 3 and 4 tried, the setting ends as 3, although port 3 did not answer any better than port 4 did. This is a real loss, because the port map deliberately keeps a USB adapter's number while the adapter is unplugged. One start without the adapter would be enough to forget it.

So the setting should hold `n` only for the duration of the `createLink` call and get the saved number back immediately afterwards. An overload of `createLink` that takes a port would be tidier, but it would need a new declaration in the class, which is more than this problem calls for. Restoring the value straight after the call also means that a close request later in the search does not meet a half-changed setting. With COM7 saved and ports 3 and 4 tried, `Option.ComPort` is still 7 at the end.

When the search creates the link itself, there is no earlier place to return to, but the settings name one. If the saved port is among the ports tried, the link goes to it at the saved speed, so it agrees with what the settings say. The start-up code fills the panel from `Option.ComPort` and `Option.ComSpeed`, so this should also keep the panel and the link in step. If the saved port was not among the ports tried, I do not open it: it is probably absent, and the user did not ask for it to be tried. The link then stays where the last trial left it, as it does today.

A close request has to take precedence over the return. The loop already gives up when `closeAsked_` is set, and reopening a port at that point would only delay the program's end. `liveLink()` gives null once a close is asked, so asking it for the link before the return covers this case. The reopening also happens only after the last trial's wait has finished, so no answer is still awaited on the port being left.

The RS-232C speed change has the same fault in the settings. `Option.ComSpeed` takes the new code before `ReadReaderMode` has even run, and `Option.SysMode` takes the new bits before `DousaModeSet` is sent. If the reader's mode byte is 0x55 and the user picks 38400, `Option.SysMode` becomes 0x95. When `WaitAck` then returns false, the function returns 0, but the settings still claim 38400 and 0x95 for a reader that never confirmed either. The next link created from those settings would open at a speed the reader probably does not use.

Both assignments belong after the successful `WaitAck`. I do not want to move them further down, to the end of the function. Once the write is acknowledged, the reader has accepted the new mode, and the pauses and the restart that follow can be cut short by a close. If the settings waited until then, a close in the first pause would leave them on the old speed while the reader holds the new one. In the 0x55 example, a refused write now leaves the speed setting as it was and `Option.SysMode` at the value the reader reported, since `ReadReaderMode` probably stores it there.

For the network board, the sequence closes the TCP/IP link before the Telnet dialogue and reopens it only when `TelnetSetBPS` returns 1. Any other result leaves the link closed and writes nothing from this function. I separate the two questions: if the link still exists, it reopens whatever the board answered, and only then does the board's result decide how the function goes on. On a refusal it logs the speed that could not be set and returns 0, as before, without waiting for a connection that the user would have to sit through after a failure.

I do not try to set the reader back to its old speed at that point. The reader has already been told to restart at the new rate while the board still talks at the old one, so a command sent through the board would probably not reach it. What helps the user is an open link and a line that says which half failed, since the same menu item or the port check can then be used again.

A test should pin down a silent search from an open port at a rate other than the last one tried, expecting the old port and rate on `CommX1` and an open link. A second should start from a closed port and expect it closed with its number and rate back. A third should search without a link and with a saved port outside the list, expecting `Option.ComPort` unchanged. For the speed change, a simulated reader that refuses the mode write should leave `Option.ComSpeed` alone, and one that acknowledges it should move the setting. A board that refuses its speed should give the result 0 and a link that has been reopened.

@@ -80,6 +80,32 @@
         if (sender == QLatin1String(items[i]))
             return kSpeeds[i];
     return kSpeeds[2];
+}
+
+// Where a link stands: its port, its bit rate and whether the port is open.
+struct LinkPlace {
+    int port;
+    int rate; // the plain bit rate: one without an entry in kSpeeds is kept as well
+    bool open;
+};
+
+LinkPlace placeOf(const TTComXDlg &link)
+{
+    return {link.CommX1->PortNo, link.CommX1->BitRate, link.IsPortOpen()};
+}
+
+// Takes a link back to a place it had. A port that was closed there is not opened: the link is
+// closed and only gets its port number and bit rate back.
+void returnTo(TTComXDlg &link, const LinkPlace &place)
+{
+    link.CommX1->BitRate = place.rate;
+    if (place.open) {
+        link.ReOpenPort(place.port);
+        return;
+    }
+    if (link.IsPortOpen())
+        link.ClosePort();
+    link.CommX1->PortNo = place.port;
 }
 
 const QString kCheckTitle = QStringLiteral("------- Check QV5 R/W ----------");
@@ -201,6 +227,14 @@
 // Ports and speeds in turn until the reader answers the ROM-version request.
 bool TQV5AppForm::findReader(const QList<int> &ports, const std::function<void(const QString &)> &showStep)
 {
+    // The place the link goes back to when no reader answers: the one it has now or, when the
+    // search creates the link, the one the settings name. A saved port that is not among the ports
+    // tried is not opened; the new link then stays on the last port tried.
+    std::optional<LinkPlace> before;
+    if (TComXDlg)
+        before = placeOf(*TComXDlg);
+    else if (ports.contains(Option.ComPort))
+        before = LinkPlace{Option.ComPort, speedOfCode(Option.ComSpeed).rate, true};
     // Each port is tried at 9600, 19200 and 38400, in table order. A port that will not open skips
     // its remaining speeds. On success the link is left open at the port and speed that answered.
     for (int n : ports) {
@@ -212,10 +246,13 @@
             if (closeAsked_)
                 return false;
             showStep(QStringLiteral("Check PORT:%1 %2").arg(n).arg(QLatin1String(s.item)));
-            // createLink opens Option.ComPort, so the port number is set first.
+            // createLink opens Option.ComPort, so the setting names port n during the call. The
+            // saved port comes back at once: only a reader that answers may change the setting.
             if (!TComXDlg) { // the new link opens port n at this speed
+                const int saved = Option.ComPort;
                 Option.ComPort = n;
                 createLink(s.code);
+                Option.ComPort = saved;
             } else {
                 TComXDlg->CommX1->BitRate = s.rate;
                 TComXDlg->ReOpenPort(n);
@@ -228,6 +265,9 @@
                 return true;
         }
     }
+    // No reader answered. After a close request liveLink gives none, and no port is opened again.
+    if (TTComXDlg *link = liveLink(); link && before)
+        returnTo(*link, *before);
     return false;
 }
 
@@ -401,7 +441,6 @@
         AddLog(QStringLiteral("このROMバージョンは対応していません"));
         return 0;
     }
-    Option.ComSpeed = s.code;
     std::uint8_t mode = 0, param = 0;
     const bool read = ReadReaderMode(*link, Option, mode, param);
     if (!read || !(link = liveLink()))
@@ -409,11 +448,14 @@
     // The low six bits of SysMode are kept and bits 7-6 take the speed: 0x55 with 38400 gives 0x15
     // | 0x80 = 0x95.
     const auto sysMode = std::uint8_t((Option.SysMode & 0x3F) | s.bits);
-    Option.SysMode = sysMode;
     link->DousaModeSet(mode, param, sysMode, std::uint16_t(Option.PolingTime), true);
     const bool written = link->WaitAck();
     if (!written)
         return 0;
+    // The settings take the new speed once the reader has acknowledged it, and before the pauses:
+    // a close during one of them must not leave the settings on the old speed.
+    Option.SysMode = sysMode;
+    Option.ComSpeed = s.code;
     // pause ends early on a close, so the link is looked up again after each pause.
     pause(100);
     if (!(link = liveLink()))
@@ -447,10 +489,19 @@
     if (link->LinkMode == lmTCPIP && link->IsPortOpen())
         link->ClosePort();
     // The speed index of the menu item is also the network board's speed index.
-    const int set = NetTools().TelnetSetBPS(speedOfItem(sender).index);
-    if (set != 1 || !(link = liveLink()))
-        return 0;
+    const Speed &s = speedOfItem(sender);
+    const bool boardSet = NetTools().TelnetSetBPS(s.index) == 1;
+    if (!(link = liveLink()))
+        return 0;
+    // The link was closed for the Telnet dialogue only, so it reopens whether or not the board
+    // took the speed.
     link->ReOpenPort(0);
+    if (!boardSet) {
+        // The reader already has the new speed and is out of reach through the board, so it is
+        // not set back; the log tells which half of the change is missing.
+        AddLog(QStringLiteral("ネットワークボードの通信スピードを設定できませんでした: ") + QLatin1String(s.item));
+        return 0;
+    }
     if (!WaitTCPIPConnect())
         return 0;
     AddLog(QStringLiteral("Change R/W Speed "));
